When writing a picture fails partway, for example on a full disk, the damage stays. With overwriting on, the old picture is already gone. Without it, a truncated new file is left behind, and the next run keeps it as if it were finished. A failed write should leave no partial new file. An existing picture should survive it, even if that briefly needs room for both. Replaced files keep their permission bits but may get a new file's group and extended attributes. Files with several hard links, another owner or a folder that refuses new files are still written in place. Failures reported on closing should count as faults.

`writeFile` opens the target name itself, calls `ftruncate(file, 0)` on it and then writes `content` in a loop. From the truncation until the last successful `write`, the only file under that name is incomplete. If `write` fails with anything but `EINTR`, the function returns the cause and leaves the file as it stands at that moment. The fault is reported correctly, but the state on disk is wrong.

Take an existing picture of 3000 bytes that is overwritten with another 3000 bytes, on a disk that accepts 1000 bytes and then reports `ENOSPC`. Today the file is cut to 0 bytes, grows to 1000, and the call returns the text for `ENOSPC`. The user is told that the picture could not be written, but not that the old one is gone as well. With the new code, the 1000 bytes go into a second file, that file is removed, and the original 3000 bytes are untouched. The returned text is the same.

The case without `overwrite` is quieter and arguably worse. Suppose the name is free and the same failure happens after 1000 bytes. The present code leaves a 1000-byte file under the final name. On the next call `O_EXCL` makes `open` fail with `EEXIST`, so the function returns `{true, {}}` and the damaged file counts as kept. Only forcing an overwrite repairs it. Once the partial file is removed on failure, the next call finds the name free and simply tries again.

The two cases need different remedies. For a free name, nothing old can be lost, so I can create the file under its final name with `O_EXCL`, fill it, and unlink it if anything goes wrong. That keeps the atomic check that the name is free. Completing a second file and giving it the name with `link` would also work, but it depends on hard link support in the file system, which I do not want to require for an ordinary first run.

For a name that is taken, the new content has to be complete before the old content is touched. The usual way is to write a draft in the same folder and `rename` it over the target. The draft must be in the same folder because `rename` does not work across file systems. Reading the old content into memory and writing it back after a failure would be weaker, because the write that restores it can fail for the same reason, and a killed process would never reach it.

So `writeFile` now always tries the exclusive creation first. If that succeeds, `completeNewFile` finishes the job. If it fails with `EEXIST` and `overwrite` is set, the existing name is opened with the same flags but without `O_CREAT` and `O_EXCL`. In all other cases `file` is -1 and `errno` still holds the value from the first `open`, so the existing error branch handles it unchanged: `EEXIST` without `overwrite` still means kept, and everything else goes to `refusal`.

Opening the existing file for writing may look redundant when a draft is going to replace it, but it is not. `rename` needs permission on the folder only, so without this step a write-protected picture would suddenly be replaceable. The open also preserves the guarantees for special names: `O_NOFOLLOW` rejects a symbolic link, `O_NONBLOCK` makes a pipe without a reader fail at once, and the `S_ISREG` check still turns away anything else before any content is written.

A rename puts a different file under the name, and that has visible consequences. If the old file has a second hard link, that link would go on pointing at the old picture, whereas today both names show the new one. If it belongs to another user, the owner would change. I therefore use the draft only when `st_nlink` is 1 and `st_uid` equals the effective user id. Other files take the present route of truncating and writing in place, which keeps the links and the owner at the price of the old risk.

The folder can also be the obstacle. A user may be allowed to write an existing file in a folder where they cannot create another one, and that works today. When `mkostemp` fails with `EACCES`, I fall through to writing in place instead of turning a working call into a failure. I do not extend this to other errors. With `ENOSPC` in particular, truncating the old picture at that point would bring back exactly the loss I want to prevent.

Permissions need explicit care, because `mkostemp` creates files that only their owner can read and write. If the old picture has mode 0644 and the draft keeps 0600, other users silently lose access after a forced run. `replaceFile` therefore applies the old permission bits with `chmod` before the `rename`, so the name never shows a file with the wrong mode. The group and extended attributes are not copied. Copying them reliably needs more privileges and more platform-specific code than a picture tool justifies.

There is a second gap in the error handling: the result of `::close` is discarded in the scope guard. Some file systems, network ones especially, report a failed write only when the file is closed, and today such a picture would count as written. `writeAndClose` therefore checks both `write` and `close`, and both the new-file route and the in-place route go through it. On the in-place route the guard has to be dismissed first, otherwise the descriptor would be closed twice. An `EINTR` from `close` is ignored, because it says nothing about the data.

The draft has a short name of its own, `.tile-` plus six characters that `mkostemp` chooses, instead of the target name with a suffix. A long target name could otherwise exceed the file name limit. The folder part is everything up to and including the last slash. For a bare name `lastIndexOf` gives -1, so the prefix is empty and the draft goes into the current folder, which is right. For `out/GoDL.bmp` the prefix is `out/`.

Some limits remain. A process killed while it fills a draft leaves a hidden file behind, but the picture under the real name is intact, which is the better outcome. I add no `fsync`, so this is protection against failed writes and interrupted runs, not against power loss. Replacing a picture now needs space for both versions for a moment, so a nearly full disk can refuse a replacement that truncating first would have managed. I accept that, because the refusal costs nothing. `mkostemp` is common on Unix systems, but it still has to be checked on each platform the tool is built for.

Tests should cover both routes. A lowered file size limit with `SIGXFSZ` ignored makes `write` fail partway without a full disk: a new name must then be absent, and an existing file must hold its old bytes, with no `.tile-` file left in the folder. A successful replacement should preserve an unusual mode such as 0640, and two hard links should both show the new content. The tool passes its force option as `overwrite` and also uses `writeFile` to write a single PNG with `overwrite` true, so the signature and the meaning of `kept` and `fault` must stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 QString causeOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `content` to the open file `file` and closes it. Why that failed, or an empty string
+// when it did not.
+QString writeAndClose(int file, const QByteArray &content)
+{
+    QString fault;
+    for (qsizetype done = 0; fault.isEmpty() && done < content.size();) {
+        const ssize_t wrote = ::write(file, content.constData() + done, content.size() - done);
+        if (wrote < 0 && errno != EINTR)
+            fault = causeOf(errno);
+        done += std::max<ssize_t>(wrote, 0);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file) != 0 && errno != EINTR && fault.isEmpty())
+        fault = causeOf(errno);
+    return fault;
 }
 
 // Makes the folder `folder` and those above it; whether it is there now.
@@ -36,6 +54,16 @@
     return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Fills the file `name`, just created and open as `file`, and closes it. Why that failed, or an
+// empty string when it did not; after a failure the file is removed again.
+QString completeNewFile(int file, const QByteArray &name, const QByteArray &content)
+{
+    const QString fault = writeAndClose(file, content);
+    if (!fault.isEmpty())
+        ::unlink(name.constData());
+    return fault;
+}
+
 // Why the name `name`, which could not be opened or was not a regular file, cannot be written.
 QString refusal(const QByteArray &name, int error)
 {
@@ -47,6 +75,23 @@
     if (error != 0 && (!named || S_ISREG(info.st_mode)))
         return causeOf(error);
     return QCoreApplication::translate("TileTool", "it is not a regular file");
+}
+
+// Fills the file `draft`, just created and open as `file`, and lets it take the place of the file
+// `name` with the permissions `mode`. Why that failed, or an empty string when it did not; after a
+// failure `name` is as it was and the draft is removed.
+QString replaceFile(const QByteArray &name, int file, const QByteArray &draft, mode_t mode,
+                    const QByteArray &content)
+{
+    QString fault = completeNewFile(file, draft, content);
+    if (!fault.isEmpty())
+        return fault;
+    if (::chmod(draft.constData(), mode) != 0
+        || ::rename(draft.constData(), name.constData()) != 0) {
+        fault = causeOf(errno);
+        ::unlink(draft.constData());
+    }
+    return fault;
 }
 
 // Why the picture could not be encoded as a bitmap, or an empty string when it was.
@@ -69,31 +114,41 @@
 FileWrite writeFile(const QByteArray &name, const QByteArray &content, bool overwrite)
 {
     // O_NONBLOCK: opening a pipe without a reader fails at once instead of waiting for one.
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    const int file = ::open(name.constData(), flags, 0666);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fresh = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    if (fresh >= 0)
+        return {false, completeNewFile(fresh, name, content)};
+    // Opening the taken name tells whether it may be written at all; otherwise errno stays as the
+    // first attempt left it.
+    const int file = overwrite && errno == EEXIST ? ::open(name.constData(), flags) : -1;
     if (file < 0) {
         const int error = errno;
         if (error == EEXIST && !overwrite)
             return {true, {}};
         return {false, refusal(name, error)};
     }
-    const auto close = qScopeGuard([file] { ::close(file); });
+    auto close = qScopeGuard([file] { ::close(file); });
     struct stat info
     {};
     if (::fstat(file, &info) != 0)
         return {false, causeOf(errno)};
     if (!S_ISREG(info.st_mode))
         return {false, refusal(name, 0)};
+    // The old content stays until the new is complete in a draft beside it. A draft would part the
+    // file from its other hard links or change its owner, so such a file is written in place, and
+    // so is one in a folder that takes no new files.
+    if (info.st_nlink == 1 && info.st_uid == ::geteuid()) {
+        QByteArray draft = name.left(name.lastIndexOf('/') + 1) + ".tile-XXXXXX";
+        const int draftFile = ::mkostemp(draft.data(), O_CLOEXEC);
+        if (draftFile >= 0)
+            return {false, replaceFile(name, draftFile, draft, info.st_mode & 07777, content)};
+        if (errno != EACCES)
+            return {false, causeOf(errno)};
+    }
     if (::ftruncate(file, 0) != 0)
         return {false, causeOf(errno)};
-    for (qsizetype done = 0; done < content.size();) {
-        const ssize_t wrote = ::write(file, content.constData() + done, content.size() - done);
-        if (wrote < 0 && errno != EINTR)
-            return {false, causeOf(errno)};
-        done += std::max<ssize_t>(wrote, 0);
-    }
-    return {};
+    close.dismiss();
+    return {false, writeAndClose(file, content)};
 }
 
 WriteReport writeTiles(const Destination &destination, bool overwrite)
